When sending the contact form fails, the error box says the server is down and asks the user to try again at another time. By then the form has closed, so the name, e-mail and message that the user typed are gone and must be written again from memory. A failed send should give the user back what they typed, exactly as they typed it, so that it can be copied into a new attempt. The existing title and text of the failure box should stay, and so should the success box and what the server receives.

The loss comes from the order of events. sendContactForm passes the address built from email and body to contactManager_->get and closes contactDialog_ straight after, because the answer comes later. When the answer is an error, finishRequestContactForm shows a critical box whose text advises sending the form again at another time. Nothing in that branch refers to what was typed, and the form is gone by then, so the advice means writing the message again.

The typed texts therefore have to outlive the dialog and be available when the reply arrives. A member holding the last text is the obvious place, but it would be wrong here: the form can be opened and sent again before the first answer comes, and a failure of the first send would then show the text of the second. I attach the text to the request instead, under QNetworkRequest::User, which Qt reserves for application data. The reply returns its own request through request(), so each failure finds the text that belongs to it. Setting the attribute before get also means that the text is in place before any reply exists.

Keeping the dialog open until the answer arrives would also save the text, but it changes how the form behaves on every send, including the successful ones, and it needs some state for a form that is waiting. Reopening a filled form after a failure would put a window in front of the user unasked. Showing the text in the failure box solves the loss without touching the normal flow, and QMessageBox already has a details area meant for longer text.

What I keep must be the typed texts and not body. By the time of the request, body carries the signature of the tool, and every "&" in it has become "E". Suppose the name is "A", the e-mail is "c" and the message is "B&C". The server gets "BEC" inside the body today and continues to get it. On a failure today, the box shows only the two sentences about the server. With the change, its details also read "Nome: A", "E-mail: c", an empty line and then "B&C", with the ampersand intact.

The three values go into that text through one call of arg with three arguments. This matters because a name or an e-mail can itself contain "%1". Chained calls would treat such a sequence as a placeholder left over from the template, whereas the single call replaces the placeholders of the template only and leaves the values alone.

The static QMessageBox::critical takes no details, so the failure branch needs a QMessageBox object. I keep its icon, title, text, Ok button and parent window_, and run it with exec, so it still blocks as before. A short informative text tells the user that the typed text is in the details. The details bring a second button, so I set Ok explicitly as the default and escape button, and Enter on opening or Escape dismisses the box. finishRequestContactForm is a public slot and could be given a reply whose request has no such text; in that case the hint and the details are left out, because the hint would be false.

The attribute stays inside the program and does not alter the address, so the endpoint receives the same GET as today. The success branch keeps its call and its texts and gains only braces. The reply is still released with deleteLater after either box. The comment at the top of the file should mention the copy, since it describes how the three functions work together.

A test should send to an address that refuses the connection and check that the box keeps its present text and that detailedText contains the name, the e-mail and a message with both "&" and "%1" unchanged. A second test should let two sends with different messages fail and check that each box shows its own message. A successful send should still give the information box without details.

@@ -2,8 +2,9 @@
  * Shows a contact dialog, checks its fields and sends them as one GET request, then reports the
  * server's answer in a separate box once it arrives. openContactForm builds the dialog and keeps
  * guarded pointers to it and its three editors. sendContactForm reads those editors, closes the
- * dialog and fires the request. finishRequestContactForm handles every reply from the shared
- * network manager. The dialog deletes itself on close, so the guarded pointers become null and a
+ * dialog and fires the request, which keeps a copy of the typed texts. finishRequestContactForm
+ * handles every reply from the shared network manager and, when the send failed, gives that copy
+ * back to the user. The dialog deletes itself on close, so the guarded pointers become null and a
  * send after that does nothing.
  */
 #include "app/ContactForm.h"
@@ -21,9 +22,18 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvora {
 namespace menu {
+
+namespace {
+
+// Where a request keeps the texts of its form. Qt leaves this attribute to the application and
+// does not send it.
+const QNetworkRequest::Attribute kTypedTextAttribute = QNetworkRequest::User;
+
+} // namespace
 
 ContactForm::ContactForm(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), contactManager_(new QNetworkAccessManager(this)) {
@@ -97,7 +107,12 @@
                    tr("Enviado pela ferramenta Selvorá.");
     // What the endpoint has always received: "&" arrives as "E".
     body.replace(QLatin1Char('&'), QLatin1Char('E'));
-    contactManager_->get(QNetworkRequest(project::ServiceAddresses::contactUrl(email, body)));
+    QNetworkRequest request(project::ServiceAddresses::contactUrl(email, body));
+    // The texts as typed, without the signature and with "&" intact. They travel with the request
+    // and not in a member, so that after several sends each failure shows its own.
+    request.setAttribute(kTypedTextAttribute,
+                         tr("Nome: %1\nE-mail: %2\n\n%3").arg(name, email, message));
+    contactManager_->get(request);
     // Safe to close here because the three texts were already copied into locals.
     contactDialog_->close(); // the answer comes later
 }
@@ -105,14 +120,26 @@
 void ContactForm::finishRequestContactForm(QNetworkReply* reply) {
     // Any network error gives the failure box, which is parented to the main window since the form
     // is gone by now.
-    if (reply->error() != QNetworkReply::NoError)
-        QMessageBox::critical(window_, tr("Envio de Formulário"),
-                              tr("<h2>Servidor fora do ar.</h2><p>Tente enviar o formulário em "
-                                 "outro momento."));
-    else
+    if (reply->error() != QNetworkReply::NoError) {
+        QMessageBox box(QMessageBox::Critical, tr("Envio de Formulário"),
+                        tr("<h2>Servidor fora do ar.</h2><p>Tente enviar o formulário em "
+                           "outro momento."),
+                        QMessageBox::Ok, window_);
+        const QString typedText = reply->request().attribute(kTypedTextAttribute).toString();
+        if (!typedText.isEmpty()) {
+            box.setInformativeText(tr("O texto que você escreveu está nos detalhes desta caixa, "
+                                      "para que possa ser copiado."));
+            box.setDetailedText(typedText);
+        }
+        // The details add a button of their own, so Enter and Escape are tied to Ok here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    } else {
         QMessageBox::information(window_, tr("Envio de Formulário"),
                                  tr("<h2>Sua mensagem foi enviada.</h2><p>Em breve a equipe do "
                                     "Selvorá entrará em contato."));
+    }
     // Deferred deletion, because the reply is still inside its own finished signal.
     reply->deleteLater();
 }
